The answers of the ULog diagnostic subsystem are laid out by hand in each request function. `respond_words`, `list_request`, `read_request` and `header_request` each add up field offsets from `kHdr`, work out the final packet size with a formula of their own and commit the packet themselves. The layout and the size of an answer can therefore drift apart unnoticed. Please put the building of these answers in one place, so that a request function states only its fields, its data and how much data it uses. What the host receives must stay the same.

The functions that answer the host share one shape: allocate a packet, give up if there is none, write some 32-bit fields, perhaps fill a data area, cut the packet and commit it. Only the allocation is shared today, through `respond`. Everything after it is raw pointer arithmetic on `rsp`, written out separately in `respond_words`, `list_request`, `read_request` and `header_request`.

The cost shows most in the sizes. `list_request` allocates `16 + kReadMax` bytes behind the header, places its names at `rsp + kHdr + 16` and cuts to `20 + 24 * returned`, so its four fields appear as 16 in one place and are folded into 20 in another. `read_request` cuts raw answers with `kHdr + 8 + length` and text answers with `13 + length`, while `header_request` writes `kHdr + 8 + length + 1`. These formulas are all correct, but each has to be checked on its own.

The comments are already strained by this. The one above `respond` says the response is committed, yet the function returns a packet that its caller still has to commit. In the text branch, a comment has to break 13 down into 4 bytes of header, 8 for the two words and 1 for the NUL. When a size needs that kind of explanation, I take it as a sign that the code should do the sum itself.

I want a small class, `Answer`, that owns the layout. Its constructor takes the request, the number of 32-bit fields and the room for data, and it allocates the header plus all of that. `put` writes a field by index, `data` gives the first byte behind the fields, and `send` takes the number of data bytes in use, cuts the packet and commits it. The offset of the data then follows from the field count, which is stated once per function.

A lighter option is to keep `respond` and add a helper that shortens and commits. That would remove two lines per function but leave the offsets `kHdr + 4`, `kHdr + 8` and `kHdr + 12` where they are, along with the separate statement of where the data begins. The field count would still be repeated in several forms, and that repetition is the actual problem, so I prefer to replace `respond` altogether.

I also considered committing in a destructor, in the manner of the scope guards `MutexGuard` and `IntLock`. It does not fit as well here. The size to send is known only at the end and differs between the functions, so they would have to record it before leaving the scope anyway. A visible `send(length)` says both things at once and keeps the moment of committing explicit, as it is now. It also means that an answer nobody finishes is not sent by accident.

Failure to allocate must behave as before. Each function returns immediately when `respond` gives null, and in `read_request` this matters beyond the answer itself, because the return comes before any record is taken from the log. `Answer` therefore converts explicitly to `bool`, and every user tests it straight after construction. `put`, `data` and `send` assume a packet exists, just as the present code does once it is past its null check.

The limit on the list size moves into `send`. Today `list_request` compares `20 + 24 * returned` with `kHdr + 16 + kReadMax` and passes the smaller value to `diagpkt_shorten`. In `send`, the cut happens only when the data in use is below the room; otherwise the packet goes out whole. That is equivalent, because `diagpkt_shorten` is documented as only shrinking, so asking for the full size or more has no effect. It also spares `respond_words` a pointless call, since its room is 0.

Two names in a list make a good check. The present lines compute 20 + 48 and cut the packet to 68 bytes. With four fields, the new class places the data at offset 4 + 16 = 20, and `send(48)` cuts to 68 as well. For a count of 43, the present expression compares 1052 with 1044 and keeps 1044. The new call passes 1032, which is not below the room of 1024, so the packet keeps its allocated 1044 bytes.

The text answer is the other case worth working through. With no text, the present code cuts to 13 bytes, and `send(length + 1)` gives 12 + 1, again 13. At the largest length the count can reach, 1023, the present size is 1036, which is exactly the allocation. The new call passes 1024, which equals the room, so nothing is cut and the result is still 1036. The closing NUL stays inside the packet in both cases.

The header answer follows the same pattern. Reading from offset 5 of "head text" yields "text" with length 4, and the present formula gives 4 + 8 + 4 + 1 = 17 bytes. The new lines have two fields and send 5 bytes of data, so the packet is again 12 + 5 = 17. Raw reads are simpler because they pass `length` without the extra byte, and I keep the comment that explains the difference beside that call.

Some things deliberately stay out of the class. `list_request` and `read_request` keep clearing their data areas themselves, because the clearing belongs to how they use the buffer and not to the layout. The order of the work is also unchanged: the packet is allocated first, the log is consulted next, and the fields are written last. The request's code is still assembled low byte first, so bytes 1, 1 give 257 in the answer.

Two comments need attention. The misleading one above `respond` disappears with the function, and its useful remarks about the code and the null packet move to the constructor and the `bool` conversion. The comment in the text loop should stop spelling out 13 and say only that the limit of 1023 leaves room for the NUL sent with the text. The comment on the list size remains accurate, since 1044 is still the most that can go out.

Nothing changes for a component that registers plug-ins or for the host, so tests that compare answers should pass as they stand. The cases worth pinning are exact packet lengths: 12 bytes for two words, 68 for a list of two names, 13 for an empty text read, and 17 for the header example. A list that fills all its slots is useful too, because it exercises the limit now held in `send`. The existing tests probably cover some of these already, which still has to be checked.

@@ -81,26 +81,49 @@
     return g_access.id_count;
 }
 
-// A response of the request's code with its fields; committed.
-uint8_t *respond(const uint8_t *req, uint32_t fields_len) {
+// An answer under construction: the header with the request's code, then `fields` little-endian
+// 32-bit fields, then `room` bytes for data. Nothing goes to the host before send.
+class Answer {
+public:
     // The code is put together low byte first, so the answer repeats the full code of the request:
-    // bytes 1, 1 give 257. Null when no packet could be allocated, in which case the callers send
-    // nothing.
-    return static_cast<uint8_t *>(
-        diagpkt_subsys_alloc(ULOG_DIAG_SUBSYS, uint16_t(req[2] | req[3] << 8), kHdr + fields_len));
-}
+    // bytes 1, 1 give 257.
+    Answer(const uint8_t *req, uint32_t fields, uint32_t room)
+        : head_(kHdr + 4 * fields), room_(room),
+          packet_(static_cast<uint8_t *>(diagpkt_subsys_alloc(
+              ULOG_DIAG_SUBSYS, uint16_t(req[2] | req[3] << 8), head_ + room))) {}
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // False when no packet could be allocated, in which case the callers send nothing. The calls
+    // below need a packet.
+    explicit operator bool() const { return packet_ != nullptr; }
+
+    // Writes field i, counted from 0.
+    void put(uint32_t i, uint32_t value) { le32_put(packet_ + kHdr + 4 * i, value); }
+
+    // The first byte behind the fields.
+    uint8_t *data() { return packet_ + head_; }
+
+    // Commits the packet with the first `used` bytes of data; never more than the room.
+    void send(uint32_t used) {
+        if (used < room_) diagpkt_shorten(packet_, head_ + used);
+        diagpkt_commit(packet_);
+    }
+
+private:
+    const uint32_t head_;   // bytes of header and fields
+    const uint32_t room_;
+    uint8_t *const packet_;
+};
 
 // Sends the words as little-endian 32-bit fields straight after the header; two words make a
 // 12-byte answer.
 void respond_words(const uint8_t *req, std::initializer_list<uint32_t> words) {
-    uint8_t *rsp = respond(req, uint32_t(4 * words.size()));
-    if (rsp == nullptr) return;
-    uint32_t at = kHdr;
-    for (uint32_t w : words) {
-        le32_put(rsp + at, w);
-        at += 4;
-    }
-    diagpkt_commit(rsp);
+    Answer answer(req, uint32_t(words.size()), 0);
+    if (!answer) return;
+    uint32_t i = 0;
+    for (uint32_t w : words) answer.put(i++, w);
+    answer.send(0);
 }
 
 void name_request(const uint8_t *req, uint16_t len) {
@@ -128,28 +151,26 @@
 // The answer is {result, total, start, returned} and then the names in slots of 24 bytes. The host
 // can ask again with a later start to get the names that did not fit.
 void list_request(const uint8_t *req, uint32_t start) {
-    uint8_t *rsp = respond(req, 16 + kReadMax);
-    if (rsp == nullptr) return;
+    Answer answer(req, 4, kReadMax);
+    if (!answer) return;
     uint32_t total = 0, returned = 0;
-    char *names = reinterpret_cast<char *>(rsp + kHdr + 16);
+    char *names = reinterpret_cast<char *>(answer.data());
     std::memset(names, 0, kReadMax);
     const ULogResult r = ulog_core_list_names_from(start, &total, kReadMax, &returned, names);
-    le32_put(rsp + kHdr, uint32_t(r));
-    le32_put(rsp + kHdr + 4, total);
-    le32_put(rsp + kHdr + 8, start);
-    le32_put(rsp + kHdr + 12, returned);
+    answer.put(0, uint32_t(r));
+    answer.put(1, total);
+    answer.put(2, start);
+    answer.put(3, returned);
     // Cuts the packet to the slots in use: 2 names give 20 + 48 = 68 bytes. 1024 is no multiple of
     // 24, so a count of 43 would reach 1052 and is held to the 1044 bytes allocated.
-    diagpkt_shorten(rsp, 20 + 24 * returned < kHdr + 16 + kReadMax ? 20 + 24 * returned
-                                                                      : kHdr + 16 + kReadMax);
-    diagpkt_commit(rsp);
+    answer.send(24 * returned);
 }
 
 // {status, length, data}: raw records (mode 1) or their text.
 void read_request(const uint8_t *req, ulog_handle h, uint32_t mode) {
-    uint8_t *rsp = respond(req, 8 + kReadMax);
-    if (rsp == nullptr) return;
-    uint8_t *data = rsp + kHdr + 8;
+    Answer answer(req, 2, kReadMax);
+    if (!answer) return;
+    uint8_t *data = answer.data();
     // The text branch finds the end of what it has written by looking for the NUL, so the buffer
     // must start zeroed.
     std::memset(data, 0, kReadMax);
@@ -157,11 +178,10 @@
     if (mode == kReadRaw) {
         const ULogResult r = ulog_core_read(h, kReadMax, data, &length);
         status = r == ULOG_ERR_OVERRUN ? kStatusRawShort : kStatusRaw;
-        le32_put(rsp + kHdr, status);
-        le32_put(rsp + kHdr + 4, length);
+        answer.put(0, status);
+        answer.put(1, length);
         // A raw answer ends with its last data byte; unlike the text answer it has no closing NUL.
-        diagpkt_shorten(rsp, kHdr + 8 + length);
-        diagpkt_commit(rsp);
+        answer.send(length);
         return;
     }
     status = 0;
@@ -187,29 +207,26 @@
             uint32_t padded = 0;
             ulog_parse_message(h, record + 4, text + length, kReadMax - length, &padded);
             // Counts the whole text again instead of adding up pieces. The limit of 1023 leaves
-            // room for the NUL that the final size, 13 + length, includes: 4 header, 8 for the two
-            // words, 1 NUL.
+            // room for the NUL that is sent with the text.
             length = uint32_t(strnlen(text, kReadMax - 1));
         }
     }
-    le32_put(rsp + kHdr, status);
-    le32_put(rsp + kHdr + 4, length);
-    diagpkt_shorten(rsp, 13 + length);
-    diagpkt_commit(rsp);
+    answer.put(0, status);
+    answer.put(1, length);
+    answer.send(length + 1);
 }
 
 // offset is where in the header text to start: offset 5 of "head text" gives "text" with length 4.
 // The packet is cut to one byte more than that length.
 void header_request(const uint8_t *req, ulog_handle h, uint32_t offset) {
-    uint8_t *rsp = respond(req, 8 + kReadMax);
-    if (rsp == nullptr) return;
+    Answer answer(req, 2, kReadMax);
+    if (!answer) return;
     uint32_t length = 0;
-    char *text = reinterpret_cast<char *>(rsp + kHdr + 8);
+    char *text = reinterpret_cast<char *>(answer.data());
     const ULogResult r = ulog_core_header_read(h, offset, text, kReadMax, &length);
-    le32_put(rsp + kHdr, uint32_t(r));
-    le32_put(rsp + kHdr + 4, length);
-    diagpkt_shorten(rsp, kHdr + 8 + length + 1);
-    diagpkt_commit(rsp);
+    answer.put(0, uint32_t(r));
+    answer.put(1, length);
+    answer.send(length + 1);
 }
 
 // Takes no lock itself; register_plugin calls it with the lock already held.
